`tessel_decode_cost` reports one figure for a whole message, so a change in cost does not show whether the codec or the reading into records caused it. Let an optional third argument, `envelope`, `records` or `both`, restrict the allocation and instruction counts to that stage, and name a partial stage in the summary. Refuse any other value. Without the argument, the program keeps measuring both stages together.

The loop takes one allocation count before the message is declared and another after its scope closes, and callgrind's instrumentation covers the same span. That span holds two different pieces of work: `codec->Decode` for the envelope, then `DispatchCallback` or `ReadReply` for the records. If the figure rises, nothing in the output says which of them became dearer. The arguments offer only the message kind and COUNT, so there is no way to ask.

I add STAGE as a third argument that defaults to `both`, so existing command lines keep their meaning. Always printing separate allocation figures would be an alternative, but it would change the output for everyone, and it would not help with callgrind, which only sees where instrumentation starts and stops. Selecting one stage per run serves both measurements. COUNT remains the divisor, because every iteration still handles one message.

For `envelope`, the records are simply not read. For `records`, the message must still be decoded first, so `before` is taken again after `Decode` and instrumentation starts only there. Freeing the message needs a decision: in an `envelope` run it happens inside the measured span, so a `records` run stops instrumentation before the scope closes. Otherwise that work would count in both partial figures and they would add up to more than the whole. The second stop request at the end of the iteration is harmless, since callgrind ignores it when instrumentation is already off. The extra stage tests do add a few instructions per message inside the measured span, which I accept as negligible beside a decode.

Today `push 1000 envelope` ignores the third word: it reads the records of all 1000 messages and labels nothing as partial. With the new argument, the same command decodes 1000 envelopes, never calls the callback target, so its `weights` stays 0, and sets `what` to `push envelope`. I expect the summary to start with `what`, so it should name the stage without further work. The comparison that picks the message kind has to happen before that suffix is appended, which is why `push` is now computed ahead of the `try`. A command such as `push 1000 codec` also runs as a full measurement today; it will print an error to stderr and return 1, because a mistyped stage would otherwise produce a figure for the wrong work.

A check should confirm that the default run and an explicit `both` give the same allocation figure and an unchanged label. It should also confirm that the `envelope` and `records` allocations add up to the `both` figure for `push` and for `reply`, within the rounding of the printed values. An `envelope` run of `push` should report 0 weights, and an unknown stage should return 1. Instruction counts should add up only approximately, because of the stage tests.

@@ -4,7 +4,10 @@
 // the captured vectors, in the steady state of a connection: the session strings they refer to
 // were announced before.
 //
-//   tessel_decode_cost push|reply [COUNT]
+//   tessel_decode_cost push|reply [COUNT [STAGE]]
+//
+// STAGE limits what is measured: "envelope" is the codec's part with the freeing of the message,
+// "records" the reading of the decoded message, "both" (the default) the two together.
 //
 // Prints the allocations per message (counted by this program's operator new). Run under
 // `valgrind --tool=callgrind --instr-atstart=no` it measures instructions only around the decode
@@ -34,11 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "push";
+  std::string what = argc > 1 ? argv[1] : "push";
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::string stage = argc > 3 ? argv[3] : "both";
+  if (stage != "envelope" && stage != "records" && stage != "both") {
+    std::fprintf(stderr, "unknown stage %s: envelope, records or both\n", stage.c_str());
+    return 1;
+  }
+  const bool envelope = stage != "records";
+  const bool records = stage != "envelope";
+  const bool push = what == "push";
+  if (stage != "both")
+    what += " " + stage;  // the summary names a partial measurement
   try {
     auto codec = channel::MakeSoapCodec({}, binxml::kDefaultMaxReaderSessionBytes);
-    const bool push = what == "push";
     const auto payload = push
                              ? tessel::bench::SteadyPayload(*codec, "01-register-callbacks.s2c.bin",
                                                             "DoWeighingDataReceived")
@@ -50,16 +62,25 @@
     std::size_t counted = 0;
     for (int i = 0; i < count; ++i) {
       std::vector<std::byte> in = payload;  // the channel hands the codec a buffer of its own
-      const std::size_t before = tessel::bench::Allocations();
+      std::size_t before = tessel::bench::Allocations();
       bool ok = false;
-      CALLGRIND_START_INSTRUMENTATION;
+      if (envelope) {
+        CALLGRIND_START_INSTRUMENTATION;
+      }
       {
         channel::InboundMessage m;
         ok = !codec->Decode(std::move(in), m);
-        if (ok && push) {
+        if (!envelope) {
+          before = tessel::bench::Allocations();
+          CALLGRIND_START_INSTRUMENTATION;
+        }
+        if (ok && records && push) {
           ok = wire::DispatchCallback(m.message, target);
-        } else if (ok) {
+        } else if (ok && records) {
           ok = wire::ReadReply<std::shared_ptr<ws::ScaleWeightData>>(*op, m.message) != nullptr;
+        }
+        if (!envelope) {
+          CALLGRIND_STOP_INSTRUMENTATION;  // freeing the message belongs to the envelope
         }
       }
       CALLGRIND_STOP_INSTRUMENTATION;
